The page host tests spell out the same plumbing again and again. The dialog procedure that answers 0 to everything is written twice. The requests that hide or show a page list row are full message sends at each use. The layout test declares empty rectangles, fills them through pointers, and ignores whether the query worked. This noise hides what each test is about, and a failed rectangle query would look like a layout error. Make these tests shorter and easier to read, keep every existing check and message, and have a failed rectangle query reported as such.

The repetition comes in three kinds, and none of it is what the tests are checking. A lambda with four unnamed parameters that returns `ui::INT_PTR{0}` stands in the page's `CreateDialogIndirectParam` call and again in the `DialogDriver::Create` call for the parent. Six sends of `VLM_HIDE_PAGE_ENTRY` or `VLM_SHOW_PAGE_ENTRY` differ only in the message and the text id. Four `GetWindowRect` calls in the layout test write into rectangles that are declared beforehand and then filled through a pointer.

The rectangles are the weakest of the three. `GetWindowRect` returns a `bool`, and the layout test drops it at all four calls. If a query fails, the rectangle most likely keeps its initial zeros, and the test goes on to compare those zeros. So I want the query and the check of its result in one place, which returns the rectangle by value. The callers can then hold `const` rectangles instead of mutable ones.

Take a page list whose bottom edge is at 300. The picture has to start 24 pixels lower, so both the present and the new lines expect `picture.top` to be 324, and a correct layout passes either way. Now suppose the picture control cannot be found. Today `picture` probably stays all zeros and the test reports 0 against 324, which reads like a layout fault. With `ScreenRect` the same run first reports that `GetWindowRect` returned false, and the comparison that follows is easy to interpret.

The second measurement of the list shows the problem better still. If that query failed today, `shorter` would probably have height 0, and `EXPECT_LT(shorter.Height(), list.Height())` would pass for the wrong reason. The next comparison would then expect the picture at 0 plus 24, so the failure would show up against the picture although the list query was at fault. With the check inside `ScreenRect`, the failure is recorded at its cause.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and that would bring back the output parameter I want to remove. The cost is that the later comparisons still run on a bad rectangle and may add failures of their own. That is acceptable, since the first failure names the real cause. `ScreenRect` takes a window handle, not a control id, so the calls keep `d.Item(kPageListId)` and `d.Item(kPrinterPictureId)` and a reader still sees which control is measured.

For the row messages I add `HideEntry` and `ShowEntry` to the fixture. One function with a message parameter would save three lines, but each call would still have to name the message constant, which is the noise I want gone. Both take a `const PageHost&`, because `hwnd()` is a const member, and a `ui::WPARAM`, because that is the type `SendMessage` already converts the text ids to. The call therefore delivers the same number to the same window as before.

The test that hides and shows entries keeps its exact sequence. It starts with 11 rows on a network port, with index 10 selected. `HideEntry(*host, kNetworkSettingsText)` sends the same message as the present line, so the list goes to 10 rows and the selection to index 9. The two `ShowEntry` calls in a row must both stay, since the second one is what proves that an entry is inserted only once. They must not be folded into one call just because they look like a duplicate.

The procedure that handles nothing becomes an ordinary function, `HandleNothing`, above the page class, so that both the page and the fixture can use it. `CreateDialogIndirectParam` takes a `std::function`, and a plain function converts to that just as the lambda does. `DialogDriver::Create` probably takes the same type, since it accepts the same lambda today. Returning 0 matters because it lets the dialog manager apply its defaults, so the comment on the function says this once for both uses.

In the layout test the picture is measured twice, before and after a row is hidden. Today the second measurement overwrites the first. I give the second one its own name, `moved`, so that `picture` always means the position with the full list and `moved` the position under the shorter one. The order of work stays the same: hide the row, measure the list, compare the heights, then measure the picture and compare its top.

This touches only test code, so there is no caller to adapt, and no expectation is dropped or relaxed. The one added check is the result of `GetWindowRect`, which should hold on every good run, because the existing comparisons already rely on real rectangles for both controls. I see no need for a separate test of these helpers, since the existing cases exercise each of them.

@@ -23,6 +23,18 @@
 
 using ui::testing::DialogDriver;
 
+// A dialog procedure that handles no message: its 0 lets the dialog manager apply the defaults.
+ui::INT_PTR HandleNothing(ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM) {
+    return 0;
+}
+
+// The rectangle of a window in screen pixels. A failed query is reported as a test failure.
+ui::RECT ScreenRect(ui::HWND hwnd) {
+    ui::RECT rect{};
+    EXPECT_TRUE(ui::GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
 // A settings page whose apply button 50 is enabled: it holds unsaved changes.
 class DirtyPage : public HostedPage {
   public:
@@ -33,9 +45,8 @@
         auto t = ui::ParseDialogTemplate(
             "dialog 1\nsize 100 50\nstyle child\ncontrol static 54 0 0 0 0\n"
             "control button 50 5 5 40 14 text=\"Apply\"\n");
-        return ui::CreateDialogIndirectParam(
-            *t.dialog, ui::testing::ResourcesFrom({}), parent,
-            [](ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM) { return ui::INT_PTR{0}; });
+        return ui::CreateDialogIndirectParam(*t.dialog, ui::testing::ResourcesFrom({}), parent,
+                                             HandleNothing);
     }
     bool reads_device_data() const override { return false; }
 };
@@ -51,8 +62,15 @@
     ui::testing::UiTestScope scope;
     vantrel::PrinterContext context;
     DialogDriver parent = DialogDriver::Create(
-        "dialog 1\nsize 520 360\nstyle popup caption visible\n",
-        [](ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM) { return ui::INT_PTR{0}; });
+        "dialog 1\nsize 520 360\nstyle popup caption visible\n", HandleNothing);
+
+    // Ask the host by message to hide or show the page list row whose text id is `text_id`.
+    static void HideEntry(const PageHost& host, ui::WPARAM text_id) {
+        ui::SendMessage(host.hwnd(), vantrel::VLM_HIDE_PAGE_ENTRY, text_id);
+    }
+    static void ShowEntry(const PageHost& host, ui::WPARAM text_id) {
+        ui::SendMessage(host.hwnd(), vantrel::VLM_SHOW_PAGE_ENTRY, text_id);
+    }
 
     // SetInitialPage has to come before Create, which picks the shown page. 0 requests no page, so
     // the first row is chosen.
@@ -141,17 +159,17 @@
     DialogDriver d(host->hwnd());
     // Page 118 is Network Settings, the last row on a network port.
     ASSERT_EQ(d.SelectedRow(kPageListId), 10);
-    ui::SendMessage(host->hwnd(), vantrel::VLM_HIDE_PAGE_ENTRY, kNetworkSettingsText);
+    HideEntry(*host, kNetworkSettingsText);
     EXPECT_EQ(d.Rows(kPageListId).size(), 10u);
     // Hiding the selected last row moves the selection up to the new last row.
     EXPECT_EQ(d.SelectedRow(kPageListId), 9);
-    ui::SendMessage(host->hwnd(), vantrel::VLM_SHOW_PAGE_ENTRY, kNetworkSettingsText);
-    ui::SendMessage(host->hwnd(), vantrel::VLM_SHOW_PAGE_ENTRY, kNetworkSettingsText);
+    ShowEntry(*host, kNetworkSettingsText);
+    ShowEntry(*host, kNetworkSettingsText);
     // Showing the same entry twice inserts it only once.
     ASSERT_EQ(d.Rows(kPageListId).size(), 11u);
     EXPECT_EQ(d.Rows(kPageListId)[10][0], u"Network Settings");
-    ui::SendMessage(host->hwnd(), vantrel::VLM_HIDE_PAGE_ENTRY, kTcpIpSettingsText);
-    ui::SendMessage(host->hwnd(), vantrel::VLM_SHOW_PAGE_ENTRY, kTcpIpSettingsText);
+    HideEntry(*host, kTcpIpSettingsText);
+    ShowEntry(*host, kTcpIpSettingsText);
     // TCP/IP Settings returns to its table position, index 9.
     EXPECT_EQ(d.Rows(kPageListId)[9][0], u"TCP/IP Settings");
 }
@@ -178,21 +196,19 @@
     // The title height is the host font's point size plus 11.
     EXPECT_EQ(title.height, ui::GetWindowFont(host->hwnd()).points + 11);
     // The printer picture centred under the page list, 24 pixels below it.
-    ui::RECT list{}, picture{};
-    ui::GetWindowRect(d.Item(kPageListId), &list);
-    ui::GetWindowRect(d.Item(kPrinterPictureId), &picture);
+    const ui::RECT list = ScreenRect(d.Item(kPageListId));
+    const ui::RECT picture = ScreenRect(d.Item(kPrinterPictureId));
     EXPECT_EQ(picture.top, list.bottom + kPictureGap);
     // Sums of edges are doubled centres, so a difference of 1 allows for half a pixel of rounding.
     EXPECT_LE(std::abs((picture.left + picture.right) - (list.left + list.right)), 1);
     EXPECT_GT(picture.Width(), 0);
     // The list is as tall as its rows; the picture follows when a row goes.
-    ui::SendMessage(host->hwnd(), vantrel::VLM_HIDE_PAGE_ENTRY, kTcpIpSettingsText);
-    ui::RECT shorter{};
-    ui::GetWindowRect(d.Item(kPageListId), &shorter);
+    HideEntry(*host, kTcpIpSettingsText);
+    const ui::RECT shorter = ScreenRect(d.Item(kPageListId));
     // The list shrinks with its row count, and the picture moves up with it.
     EXPECT_LT(shorter.Height(), list.Height());
-    ui::GetWindowRect(d.Item(kPrinterPictureId), &picture);
-    EXPECT_EQ(picture.top, shorter.bottom + kPictureGap);
+    const ui::RECT moved = ScreenRect(d.Item(kPrinterPictureId));
+    EXPECT_EQ(moved.top, shorter.bottom + kPictureGap);
     // A click on the picture gives the page's focus sink the focus.
     ASSERT_NE(host->current_page_window(), ui::HWND{0});
     EXPECT_TRUE(d.Click(kPrinterPictureId));
